EncodeCells accepts any CellBlock, even one whose cell count does not match its width and height or whose size is outside the grid's range. The result looks like a proper clipboard payload with a valid checksum, but DecodeCells refuses it, so a copy seems to work and the paste then yields nothing. For such a block EncodeCells should return an empty byte array. Payloads for well-formed blocks must stay exactly as they are.

EncodeCells trusts its argument completely. It casts cols and rows to unsigned 32-bit values, writes them into the header, appends however many cells the vector holds, and puts a CRC-32 over the result. Nothing compares cells.size() with cols * rows, and nothing checks the range. DecodeCells does both: it refuses a width outside 1 to kGridCols, a height outside 1 to kGridRows, and a total length that differs from what the header implies. The writer can therefore produce bytes that its own reader always rejects, and the mistake only shows up at paste time, far from where the block was built.

Take a block with cols 2, rows 3 and only 5 cells. Today the header announces 2 x 3 and 60 cell bytes follow, which makes 88 bytes in all. DecodeCells works out 24+72+4 = 100 bytes for that header and returns nullopt. With the check in place, EncodeCells compares 60 with 72 and returns an empty QByteArray. The same block with all 6 cells still gives the same 100 bytes. A cols of -1 is today written as 4294967295; it will now give an empty result as well.

An empty array is the natural way to refuse here. The return type is a plain QByteArray, so callers keep compiling, and the model code that copies cells already returns an empty QByteArray when a block has no cells. Its consumers probably treat that as nothing to copy, though that is worth checking. An assertion would do nothing in a release build, and trimming or padding the cells to fit would put made-up content on the clipboard. DecodeCells also refuses an empty array, because it is shorter than a header plus checksum, so a caller that decodes the result directly still gets nullopt.

I want the range rule to exist once, since two copies of it could drift apart again. A small helper, CellBytesFor, returns the byte length of the cells for a given size, or 0 when the size is out of range. Zero is safe as the refusal value because the smallest valid block takes 12 bytes. Its parameters are 64-bit signed, so both the int fields of CellBlock and the unsigned values read from a payload convert without wrapping: -1 stays negative, and 4294967295 stays too large. The range check runs before the multiplication, so the product is at most 192000. DecodeCells then accepts and refuses the same sizes as it does now.

Tests should pin down that one cell too few, one cell too many, a zero or negative dimension, 201 columns and 81 rows each encode to an empty array. The oversized cases should carry a matching number of cells, so that the range check is what rejects them. A 1 x 1 block and a full 200 x 80 block should still survive the round trip, which guards both ends of the range.

@@ -28,19 +28,31 @@
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + at);
 }
 
+// The bytes that cols x rows cells take in the payload, or 0 for a size out of the grid's range.
+// The parameters are 64-bit so that neither a negative int nor a large 32-bit value wraps.
+qsizetype CellBytesFor(std::int64_t cols, std::int64_t rows) {
+    if (cols < 1 || cols > kGridCols || rows < 1 || rows > kGridRows) return 0;
+    // At most 200*80*12 = 192000, so the product cannot overflow.
+    return static_cast<qsizetype>(cols * rows) * static_cast<qsizetype>(sizeof(TAnsiCell));
+}
+
 } // namespace
 
+// Empty for a block that DecodeCells would refuse: a size out of the grid's range, or a number of
+// cells other than cols*rows.
 QByteArray EncodeCells(const CellBlock& block) {
+    const qsizetype cellBytes = CellBytesFor(block.cols, block.rows);
+    if (cellBytes == 0 || static_cast<qsizetype>(block.cells.size() * sizeof(TAnsiCell)) != cellBytes)
+        return QByteArray();
     QByteArray out;
-    out.reserve(kHeaderSize + static_cast<qsizetype>(block.cells.size() * sizeof(TAnsiCell)) + kCrcSize);
+    out.reserve(kHeaderSize + cellBytes + kCrcSize);
     out.append(kMagic, kMagicSize);
     AppendU32(out, kVersion);
     // Only 1 or 2 is ever written; bmAuto never appears in the data.
     AppendU32(out, block.doubleByte ? bmDoubleByte : bmSingleByte);
     AppendU32(out, static_cast<std::uint32_t>(block.cols));
     AppendU32(out, static_cast<std::uint32_t>(block.rows));
-    out.append(reinterpret_cast<const char*>(block.cells.data()),
-               static_cast<qsizetype>(block.cells.size() * sizeof(TAnsiCell)));
+    out.append(reinterpret_cast<const char*>(block.cells.data()), cellBytes);
     AppendU32(out, Crc32Of(out.constData(), out.size()));
     return out;
 }
@@ -52,11 +64,10 @@
     const std::uint32_t mode = u32At(bytes, kMagicSize + 4);
     const std::uint32_t cols = u32At(bytes, kMagicSize + 8);
     const std::uint32_t rows = u32At(bytes, kMagicSize + 12);
-    if (u32At(bytes, kMagicSize) != kVersion || (mode != bmDoubleByte && mode != bmSingleByte) || cols < 1 ||
-        cols > kGridCols || rows < 1 || rows > kGridRows)
+    const qsizetype cellBytes = CellBytesFor(cols, rows);
+    if (u32At(bytes, kMagicSize) != kVersion || (mode != bmDoubleByte && mode != bmSingleByte) ||
+        cellBytes == 0)
         return std::nullopt;
-    // At most 200*80*12 = 192000, so the product cannot overflow.
-    const qsizetype cellBytes = static_cast<qsizetype>(cols * rows * sizeof(TAnsiCell));
     // The length must match exactly: a 2 x 3 block is 24+72+4 = 100 bytes, and trailing bytes are
     // refused.
     if (bytes.size() != kHeaderSize + cellBytes + kCrcSize) return std::nullopt;
